A mistyped or missing descriptor in LunarYearTable compiles without complaint today and surfaces only as wrong lunar dates. The lookup trusts each year's 1 January month and day, so a slip can make the date jump between 31 December and 1 January. Make the build fail when a year's start day does not fit its first month, or when a year in the table does not lead to the month number and day from which the next year starts. Lunar dates and texts must stay as they are, and LunarYearTable must remain usable by other files under its present declaration.

LunarYearTable is written by hand, one 32-bit number per year, and nothing in the code questions those numbers. LunarDateOfCivil picks the descriptor for the year, splits it into a start day, a mask of month lengths and a leap month, and walks the resulting run. Whatever the number says becomes the answer. The comment above the table already records that two descriptors had to be corrected, so people do touch this data.

The descriptors carry redundancy that is not used for checking. Each one states which month is in progress on 1 January and which day of it that is. The previous descriptor implies the same two facts, because its run of sixteen months reaches beyond 31 December. If the two disagree, at least one descriptor is wrong, and no outside source is needed to see it.

The first row shows this. The 1901 descriptor is 0x0B52BA00: month 11, day 11, mask 52BA. Six of its first twelve months have 30 days, which makes 354 days. 1 January 1902 lies at offset 365, so it falls on day 365 + 11 - 354 = 22 of the month after those twelve, which is month 11 again. The 1902 descriptor begins with 0x16, which is month 11, day 22, so the two agree.

Now suppose someone types 0x0B53BA00 for 1901. Under the present lines this compiles, and one more month gets 30 days. 31 December 1901 then comes out as day 20 of month 11 instead of day 21, while 1 January 1902 is still day 22, so a day disappears. Under the new lines the walk from 1901 arrives at day 21, the 1902 descriptor says 22, FirstBrokenYear returns 1901 and the static_assert stops the build.

A lost leap month shows up in the month number instead. The 1903 descriptor 0x83A93705 starts in month 12 on day 3 and has a leap month after month 5. If its low byte were 00, the walk to the next 1 January would still give day 14 but would label the month 12, while 0x0E749B00 for 1904 says month 11. FirstBrokenYear therefore has to compare both the number and the day.

A dropped entry is the third case. std::array accepts fewer initialisers than its size and fills the rest with zeros, so the later years would silently shift by one and the last one would have descriptor 0. A zero descriptor has start day 0, which the check rejects. The same condition rejects a start day larger than the length of the first month. This matters most for the last year, which has no successor to be compared with.

I do this at compile time rather than on first use. The data is constant, so a runtime check would repeat the same work in every process and would need some way to report failure, while the functions of this module promise not to throw. A test that walks through the days can find a jump as well, but only when somebody runs it. A static_assert sits next to the data and cannot be skipped.

The check should not contain a second copy of the calendar rules, because the two copies could drift apart. So the unpacking becomes RunOfYear and the search for a day offset becomes FindInRun, and both the lookup and the check call them. Both are constexpr. The compiler then checks the table with the same labelling and the same walk that produce the dates at run time.

FindInRun folds the present two branches into one loop. Today the first month is handled separately and the loop starts at month 1 with c equal to length[0] - start_day. Starting at month 0 with c equal to -start_day gives the same result. With start day 20 and lengths 29 and 30, offset 9 stays in month 0 as day 29, and offset 10 moves c to 9 and gives day 1 of month 1. The limit of 15 on the index stays, so the last month still absorbs anything beyond the run.

Two details of the lookup must survive the split. The first month of a run can be a leap month that its own descriptor does not mark, and the lookup learns this from 31 December of the year before. That rule needs to know whether the date lies in the first month, so FindInRun returns the index and LunarDateOfCivil tests for index 0. The year range test also stays in LunarDateOfCivil, ahead of the call to RunOfYear, so an unsupported year still gives 0 and never indexes the table.

The missing leap mark also affects the check. On 1 January 2034 the month in progress is the leap eleventh, so the walk from 2033 yields -11, while the 2034 descriptor can only say 11. FirstBrokenYear therefore compares the month number without its sign. A strict comparison would reject a correct table.

The table has to be constexpr for the compiler to read it. The header declares it as extern const with the same array type, and a constexpr definition after that declaration keeps its type and external linkage, so other files can go on using it. The year length comes from base::IsLeapYear, which is constexpr, whereas the IsLeapYear of the calendar module is an ordinary function. I include base/civil_day.h directly, since the code now names something from it.

The check has limits that I accept. A mistake that takes a day from one month and gives it to the next, like the one described for 1989 and 2013, leaves the year's total unchanged and passes. So does a leap month placed after the wrong month when the count still comes out right. The months beyond the next 1 January are not compared with the following descriptor either, because the lookup never reaches them and the build should not depend on data that affects no date. When the assertion fails, the fault may lie in the reported year or in its successor, and the comment on FirstBrokenYear says so.

No new runtime test is strictly needed, since compiling the file already exercises the check over the whole table. What tests should pin down is that the refactored lookup has not moved: the leap case 2020-05-23 as 闰四 and 初一, 2020-01-24 as 腊月, and empty text for 1900-06-01. I would also want 31 December 2033 and 1 January 2034 to give -1110 and -1111, because that pair goes through the index 0 rule. Dates on both sides of a first month's end are worth having too, since that is where the two former branches met.

@@ -2,6 +2,8 @@
  * Converts a Gregorian date to the lunar date code by walking that year's descriptor. The
  * descriptor gives the month in progress on 1 January and its day, then sixteen month lengths,
  * which are labelled in turn with the leap month inserted after the month named in the low byte.
+ * While the file compiles, each year is walked to the next 1 January, and the build stops if the
+ * next descriptor starts from another month number or day.
  * Every public function reduces its TDateTime to a civil date with DateOf and computes the code
  * once through LunarDateOfCivil. MonthText and DayText then render that code, so month and day
  * texts always come from the same lookup.
@@ -10,13 +12,17 @@
 
 #include <cstdlib>
 
+#include "base/civil_day.h"
+
 namespace dlr::calendar {
 
 // 1989 and 2013 differ from the descriptors long in circulation (18A4DD00, 14AD5500): those put
 // the first day of the seventh month of 1989 on 08-01 and of the fifth month of 2013 on 06-09,
 // one day off the new moon in China Standard Time (00:05 on 1989-08-02, 23:56 on 2013-06-08).
 // Only the month-length bits are changed.
-const std::array<std::uint32_t, kLunarLastYear - kLunarFirstYear + 1> LunarYearTable = {
+// constexpr lets FirstBrokenYear read the table at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<std::uint32_t, kLunarLastYear - kLunarFirstYear + 1> LunarYearTable = {
     0x0B52BA00, 0x16A95D00, 0x83A93705, 0x0E749B00, 0x1AB65500,
     0x87B55504, 0x1155AA00, 0x1CA6B500, 0x8AA57502, 0x1452BA00,  // 1901-1910
     0x81526E06, 0x0DE93700, 0x18749700, 0x86EA9605, 0x106D5500,
@@ -79,9 +85,23 @@
   return n;
 }
 
-int LunarDateOfCivil(const CivilDate& date) {
-  const int y = date.year;
-  if (y < kLunarFirstYear || y > kLunarLastYear) return 0;
+// A descriptor unpacked. length[i] is the day count of month i of the run, from mask bit 15 - i.
+// label[i] is its month number, negative for a leap month. label needs 17 slots because each pass
+// of RunOfYear writes the label of the following month.
+struct LunarRun {
+  int start_day = 0;  // day of month 0 of the run on 1 January
+  int length[16] = {};
+  int label[17] = {};
+};
+
+// A place in a run: the index of the month and the day in it.
+struct RunDay {
+  int index = 0;
+  int day = 0;
+};
+
+// y must lie within the table.
+constexpr LunarRun RunOfYear(int y) {
   const std::uint32_t desc = LunarYearTable[static_cast<std::size_t>(y - kLunarFirstYear)];
   const int byte0 = static_cast<int>(desc >> 24);
   // Bit 7 of byte 0 picks the month in progress on 1 January: 12 when set, otherwise 11.
@@ -90,59 +110,79 @@
   const int mask = static_cast<int>((desc >> 8) & 0xFFFF);
   const int leap_after = static_cast<int>(desc & 0xFF);
 
-  // length[i] is the day count of month i of the run, from mask bit 15 - i. label[i] is its month
-  // number, negative for a leap month. label needs 17 slots because each pass writes the label of
-  // the following month.
-  int length[16];
-  int label[17];
-  label[0] = first;
+  LunarRun run;
+  run.start_day = start_day;
+  run.label[0] = first;
   for (int i = 0; i < 16; ++i) {
-    length[i] = (mask & (1 << (15 - i))) ? 30 : 29;
-    int next;
+    run.length[i] = (mask & (1 << (15 - i))) ? 30 : 29;
+    int next = 0;
     // A month equal to leap_after is followed by its leap copy under the negative number. After a
     // leap month, numbering resumes from its absolute value plus one. Labels start at 11 or 12 and
     // never reach 0, so leap_after 0 never matches and the run just counts on.
-    if (label[i] == leap_after) {
+    if (run.label[i] == leap_after) {
       next = -leap_after;
-    } else if (label[i] < 0) {
-      next = -label[i] + 1;
+    } else if (run.label[i] < 0) {
+      next = -run.label[i] + 1;
     } else {
-      next = label[i] + 1;
+      next = run.label[i] + 1;
     }
     // Numbers past 12 wrap, so month 12 or leap 12 is followed by 1.
     if (next > 12) next = 1;
-    label[i + 1] = next;
-  }
-
-  // n is the zero-based offset from 1 January. With start_day 20 and a 29-day first month, offsets
-  // 0 to 9 stay in that month, so 10 January is its day 29.
-  const int n = DayOfYear(date) - 1;
-  int month;
-  int day;
-  if (n <= length[0] - start_day) {
-    day = start_day + n;
-    month = first;
-    // The month in progress on 1 January is a leap month exactly when 31 December of the year
-    // before comes out negative. That date always falls past the first month of its run, so the
-    // recursion goes back only one year. 1901 has no earlier year and is taken as ordinary.
-    if (y > kLunarFirstYear && LunarDateOfCivil(CivilDate{y - 1, 12, 31}) < 0) month = -first;
-  } else {
-    // c counts the run's days before month i, and the loop stops at the month holding n. With
-    // start_day 20 and lengths 29 and 30, c starts at 9, so n = 10 yields label[1], day 1. The
-    // last month absorbs anything past the run.
-    int c = length[0] - start_day;
-    int i = 1;
-    while (i < 15 && n > c + length[i]) {
-      c += length[i];
-      ++i;
-    }
-    month = label[i];
-    day = n - c;
+    run.label[i + 1] = next;
+  }
+  return run;
+}
+
+// n is the zero-based offset from 1 January. With start_day 20 and lengths 29 and 30, offsets 0 to
+// 9 stay in month 0, so 10 January is its day 29, and n = 10 yields month 1, day 1. The last month
+// absorbs anything past the run.
+constexpr RunDay FindInRun(const LunarRun& run, int n) {
+  // Day d of month i lies at offset c + d.
+  int c = -run.start_day;
+  int i = 0;
+  while (i < 15 && n > c + run.length[i]) {
+    c += run.length[i];
+    ++i;
+  }
+  return {i, n - c};
+}
+
+int LunarDateOfCivil(const CivilDate& date) {
+  const int y = date.year;
+  if (y < kLunarFirstYear || y > kLunarLastYear) return 0;
+  const LunarRun run = RunOfYear(y);
+  const auto [index, day] = FindInRun(run, DayOfYear(date) - 1);
+  int month = run.label[index];
+  // The month in progress on 1 January is a leap month exactly when 31 December of the year
+  // before comes out negative. That date always falls past the first month of its run, so the
+  // recursion goes back only one year. 1901 has no earlier year and is taken as ordinary.
+  if (index == 0 && y > kLunarFirstYear && LunarDateOfCivil(CivilDate{y - 1, 12, 31}) < 0) {
+    month = -month;
   }
   // The sign covers the whole code: day 3 of a leap fourth month is -403, so code / 100 gives the
   // signed month -4.
   return month > 0 ? month * 100 + day : month * 100 - day;
 }
+
+// The first year whose start day does not fit its first month, or whose run reaches the next
+// 1 January on another month number or day than the next descriptor gives; 0 when there is none.
+// In the second case the fault may lie in either of the two descriptors. The month is compared
+// without its sign, because a descriptor cannot mark its first month as leap (1 January 2034).
+constexpr int FirstBrokenYear() {
+  for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+    const LunarRun run = RunOfYear(y);
+    if (run.start_day < 1 || run.start_day > run.length[0]) return y;
+    if (y == kLunarLastYear) break;
+    const LunarRun next = RunOfYear(y + 1);
+    const RunDay at = FindInRun(run, base::IsLeapYear(y) ? 366 : 365);
+    const int month = run.label[at.index];
+    if (at.day != next.start_day || (month < 0 ? -month : month) != next.label[0]) return y;
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenYear() == 0,
+              "LunarYearTable: bad start day, or a year that does not lead into the next one");
 
 // Ordinary months get 月 after the name, leap months 闰 before it and no 月. Code 0 and anything
 // beyond ±12 give empty text.
